CreateBackgroundWindow can hand out a window even though SDL refused to make its GL context current, because that result is ignored. A refused swap interval also passes in silence. The closing log line counts every monitor in the list, including those that were skipped. Cleanup is written out separately for each failure.

A context that cannot be made current should be logged and yield the empty record. A refused swap interval should only produce a warning. The closing line should count the monitors actually covered. Context setup should be separate from window creation, with one common cleanup for its failures.

CreateBackgroundWindow does two jobs in one body. It works out the rectangle that covers the usable monitors, and then it brings up SDL and GL for that rectangle. The second job holds window and context in local variables, releases them by hand when a step fails, and copies them into `result` only at the end. That works for the steps that are checked, but two steps in the middle are not checked at all.

The first unchecked step is SDL_GL_MakeCurrent, whose return value is discarded. SDL reports failure there with a non-zero value. The next real check is gladLoadGLES2Context, which resolves its functions through SDL_GL_GetProcAddress and depends on whatever context is current at that moment. If the make-current call fails, the loader probably fails too, and the log then blames the loader. If some context happens to be current anyway, the loader can succeed, and the caller receives a record that was never shown to be usable.

The header promises more than that. It says the window comes with a context made current, and that every failure is logged and yields the empty record. Application code takes the returned record and passes it to PrepareBackground and SwapBackground for each frame, so a non-null `window` is the only signal it has that drawing can go ahead. A failed make-current therefore belongs with the hard failures.

The second unchecked step is SDL_GL_SetSwapInterval(1), and here I choose a different outcome. A driver may refuse the interval and still draw and present correctly. What is lost is the guarantee that swaps wait for the vertical refresh, so redraws may tear. Returning the empty record would take the whole placement window away from someone who has one today, which is much worse than tearing. I log a warning with SDL_GetError() and carry on, and the comment beside the call gives that reason. Read strictly, the header's sentence about failures would cover this step as well, but keeping a working window is the compatible choice.

There is also a small error in the closing log line. It prints monitors.size() after the word "covering", while the loop above it can skip monitors whose dimensions are not valid. The number is therefore the length of the input list, not the number of monitors under the window. The bounds code already knows which monitors it accepts, but it remembers only whether there was at least one, in the bool `any`.

I replace `any` with a counter, `usable`. A count of zero answers the same question as a false `any`, both where the first valid monitor seeds the bounds and where an all-invalid list is rejected. A second variable next to `any` would also work, but the two would then have to be kept in step for no gain. The increment goes after the seed-or-extend branch and before the per-monitor log line, so it runs once for every accepted monitor and the seeding test still sees zero on the first one.

Take a list with one monitor at (0,0) of 640x480 and a second whose bounds and mode are all zero. At present the second is skipped with a warning, the window is 640x480 at (0,0), and the closing line says it covers 2 monitor(s). With the counter, the window and the warning are the same and the line says 1 monitor(s). For monitors at (-1920,0) of 1920x1080 and (0,0) of 2560x1440, both versions give a 4480x1440 window at (-1920,0) and report 2.

For the GL part I move context creation, make-current, swap interval and function loading into a helper in an unnamed namespace, SetUpContext, which works directly on the BackgroundWindow record. The record already has fields for exactly these resources, so separate locals bring nothing. The helper returns false after logging and leaves whatever it made in the record. The caller then has one failure branch for the whole stage, instead of one block that destroys the window and another that deletes the context and then destroys the window.

That single branch can call DestroyBackgroundWindow, because its contract fits: it destroys the context, then the window, nulls each, and is safe to call repeatedly. If context creation fails, the context is null and the window alone is released. If make-current or the loader fails, both are released, in the same order the loader branch uses now. A guard class with a destructor would be the other obvious way, but the header describes the record as a plain value that is copied freely and released exactly once. A second ownership scheme inside this one function would work against that.

The function table needs some care. A loader that fails halfway may leave pointers in `result.gl`, and DestroyBackgroundWindow promises only to null the context and the window. The existing code avoids this by returning a fresh `BackgroundWindow{}` after a loader failure, and I keep that for every failure of the helper. The comment at the declaration of `result` says that the record itself is returned on every failure path. That is not accurate even now, and it would mislead more once `result` is filled step by step, so I reword it.

If SDL_CreateWindow itself fails, returning `result` stays correct, since its only assigned field is then the null window. The desktop position is stored only once setup has succeeded. Error text also matters here: SDL_GetError() has to be read before any cleanup call, which may overwrite it. The helper logs at the point of failure and the release happens afterwards in the caller, so the message describes the step that failed.

The existing message texts stay as they are, and so does the order of the SDL calls on the successful path. The interface is untouched, so the application and the GUI tests call the same functions with the same arguments. The comment at the top of the source needs to mention that a refused swap interval only warns, because it currently says that every failure returns the empty record. The unnamed namespace keeps the helper local to this source, and <cstddef> comes in for std::size_t.

A test can pin down the count by attaching a capturing spdlog sink, creating a window from one valid and one invalid monitor, and expecting the closing line to report 1. An all-invalid list should still give a record with a null window. Forcing SDL_GL_MakeCurrent or the swap interval to fail would need a substitute for the SDL calls, which I would not introduce for this alone. Those two branches are short enough to check by reading, provided the reader confirms that both treat non-zero as failure and that only the make-current branch returns false.

@@ -1,7 +1,8 @@
 /*
  * Creates the single borderless OpenGL window that spans the bounding rectangle of every monitor
- * with a usable size, then loads its GL ES 2 function table. Every failure logs, releases what was
- * already made and returns the empty record. Per frame, PrepareBackground makes the context
+ * with a usable size, then gives it a current context and a loaded GL ES 2 function table. A
+ * failure of any of these logs, releases what was already made and returns the empty record; a
+ * refused swap interval only warns. Per frame, PrepareBackground makes the context
  * current and clears, drawing follows, and SwapBackground presents. DestroyBackgroundWindow
  * releases the context and then the window.
  */
@@ -10,17 +11,53 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace orvconfig {
 
+namespace {
+
+// Gives background->window a current GL context and loads the GL ES 2 function table for it.
+// Returns false after logging the step that failed; whatever was made by then stays in the record
+// for the caller to release.
+bool SetUpContext(BackgroundWindow* background) {
+  background->context = SDL_GL_CreateContext(background->window);
+  if (background->context == nullptr) {
+    spdlog::error("Background: SDL_GL_CreateContext failed: {}", SDL_GetError());
+    return false;
+  }
+
+  // The loader below resolves its functions for the current context, so it must be this one.
+  if (SDL_GL_MakeCurrent(background->window, background->context) != 0) {
+    spdlog::error("Background: SDL_GL_MakeCurrent failed: {}", SDL_GetError());
+    return false;
+  }
+
+  // Swaps wait for the vertical refresh, so redraws do not tear. A driver may refuse this; the
+  // window still draws correctly then, so it is kept.
+  if (SDL_GL_SetSwapInterval(1) != 0) {
+    spdlog::warn("Background: SDL_GL_SetSwapInterval failed, redraws may tear: {}",
+                 SDL_GetError());
+  }
+
+  if (gladLoadGLES2Context(&background->gl,
+                           reinterpret_cast<GLADloadfunc>(SDL_GL_GetProcAddress)) == 0) {
+    spdlog::error("Background: gladLoadGLES2Context failed");
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 BackgroundWindow CreateBackgroundWindow(const std::vector<MonitorInfo>& monitors) {
-  // Zeroed record, returned on every failure path to mean "no background window".
+  // Starts zeroed, which means "no background window"; every failure path returns a zeroed record.
   BackgroundWindow result{};
   if (monitors.empty()) return result;
 
   // The first valid monitor seeds the bounds, so a desktop lying wholly at negative coordinates is
   // not stretched toward the origin by the zero initial values.
-  bool any = false;
+  std::size_t usable = 0;  // Monitors included in the bounds so far.
   int left = 0, top = 0, right = 0, bottom = 0;
   for (const MonitorInfo& monitor : monitors) {
     // Some drivers report zero bounds for a monitor whose mode is known; the mode size then
@@ -28,12 +65,11 @@
     const int w = monitor.width() > 0 ? monitor.width() : monitor.modeWidth();
     const int h = monitor.height() > 0 ? monitor.height() : monitor.modeHeight();
     if (w > 0 && h > 0) {
-      if (!any) {
+      if (usable == 0) {
         left = monitor.x();
         top = monitor.y();
         right = monitor.x() + w;
         bottom = monitor.y() + h;
-        any = true;
       } else {
         // Example: monitors at (-1920,0) 1920x1080 and (0,0) 2560x1440 give left -1920, top 0,
         // right 2560, bottom 1440, so the window is 4480x1440 at (-1920,0).
@@ -42,6 +78,7 @@
         right = std::max(right, monitor.x() + w);
         bottom = std::max(bottom, monitor.y() + h);
       }
+      ++usable;
       spdlog::info("Background: monitor {} at ({},{}) logical size {}x{}", monitor.id(),
                    monitor.x(), monitor.y(), w, h);
     } else {
@@ -51,7 +88,7 @@
           monitor.modeHeight());
     }
   }
-  if (!any) {
+  if (usable == 0) {
     spdlog::error("Background: no monitors with valid dimensions");
     return result;
   }
@@ -64,43 +101,25 @@
     return result;
   }
 
-  SDL_Window* window = SDL_CreateWindow("ORVConfig", left, top, width, height,
-                                        SDL_WINDOW_OPENGL | SDL_WINDOW_BORDERLESS);
-  if (window == nullptr) {
+  result.window = SDL_CreateWindow("ORVConfig", left, top, width, height,
+                                   SDL_WINDOW_OPENGL | SDL_WINDOW_BORDERLESS);
+  if (result.window == nullptr) {
     spdlog::error("Background: SDL_CreateWindow failed: {}", SDL_GetError());
     return result;
   }
 
-  SDL_GLContext context = SDL_GL_CreateContext(window);
-  if (context == nullptr) {
-    spdlog::error("Background: SDL_GL_CreateContext failed: {}", SDL_GetError());
-    // The window was already made, so it is destroyed here to leave nothing behind.
-    SDL_DestroyWindow(window);
-    return result;
-  }
-
-  SDL_GL_MakeCurrent(window, context);
-  // Swaps wait for the vertical refresh, so redraws never tear.
-  SDL_GL_SetSwapInterval(1);
-
-  if (gladLoadGLES2Context(&result.gl, reinterpret_cast<GLADloadfunc>(SDL_GL_GetProcAddress)) ==
-      0) {
-    spdlog::error("Background: gladLoadGLES2Context failed");
-    SDL_GL_DeleteContext(context);
-    SDL_DestroyWindow(window);
-    // A freshly zeroed record is returned rather than `result`, so no partially loaded function
-    // table is handed out.
+  if (!SetUpContext(&result)) {
+    // Releases the context, if one was made, and the window. A freshly zeroed record is returned
+    // rather than `result`, so no partially loaded function table is handed out and a non-null
+    // window always implies a live context and a loaded table.
+    DestroyBackgroundWindow(&result);
     return BackgroundWindow{};
   }
 
-  // These are filled only after every step succeeds, so a non-null window implies a live context
-  // and a loaded table.
-  result.window = window;
-  result.context = context;
   result.x = left;
   result.y = top;
   spdlog::info("Background: window at ({},{}) size {}x{} covering {} monitor(s)", left, top, width,
-               height, monitors.size());
+               height, usable);
   return result;
 }
 
